An overview preview run lists and parses the people sources a second time, under a different rule for files that fail to load. The picture should show the same people that went into the archives, read once, so the two passes cannot drift apart. Normal output stays unchanged.

The people block walks `src + "/people"`, loads each `.txt` file with `LoadPerson` and sorts the results into `guests` and `keepers`. The overview then does much of this again: it calls `cg::ListFiles` on the same folder, repeats the extension filter, and calls `LoadPerson` for each name just to reach `p.params`. The two passes also disagree about errors. The first prints the message and returns 1, while the second skips the person with `continue`. The overview needs both `preview` set and `only` empty, and with `only` empty the people block has already run. A broken file has therefore already ended the program, so the skip can only matter if a file changes between the two reads.

I want the first pass to keep what the overview needs. The two existing vectors do not fit, because they split people by `p.keeper` and live inside the people block. Drawing guests and then keepers would also change the order in the strip. A vector of `Params` declared before the block, filled in load order, keeps the file-name order. `HumanModel` takes a `const Params&`, so the parameters are enough and I need not keep whole `PersonSource` objects. The copy has to be taken before `std::move(p)`, since `p.params` is not reliable afterwards.

Take two valid files, `a.txt` for a keeper and `b.txt` for a guest. Today `peopleFiles` holds both names, and the loop draws `a` at `k` = 0 with heading -30 and `b` at `k` = 1 with heading 0. With the kept parameters, `a` is still entry 0 and `b` entry 1, so the headings match, but each file is parsed once instead of twice. If `b.txt` does not parse, both versions return 1 before the overview starts.

The comment above the overview condition should also mention people, because the picture now relies on the earlier block having run. A check should compare `overview.png` before and after for a folder where keepers and guests alternate by name, since that is where a wrong order would show. A run with `--only people` fills the vector without using it, which costs only a few small copies.

@@ -88,6 +88,9 @@
     return 1;
   }
 
+  // Body parameters of every person loaded below, guests and keepers mixed, in file-name order; the
+  // overview draws from them.
+  std::vector<Params> peopleParams;
   // People: guests and keepers, one archive each, types in file-name order.
   if (only.empty() || only == "people") {
     std::vector<PersonSource> guests, keepers;
@@ -98,6 +101,7 @@
         std::fprintf(stderr, "contentgen_creatures: %s\n", error.c_str());
         return 1;
       }
+      peopleParams.push_back(p.params);
       (p.keeper ? keepers : guests).push_back(std::move(p));
     }
     // Guests come first; if they fail the keepers archive is not attempted, and both share one
@@ -108,7 +112,7 @@
       return 1;
     }
   }
-  // The overview needs every species, so a --only run skips it.
+  // The overview needs every species and the people loaded above, so a --only run skips it.
   if (!preview.empty() && only.empty()) {
     // One overview picture: every species standing, a few females and cubs, and
     // the people types.
@@ -143,14 +147,8 @@
       // First frame of animation 1, the standing pose.
       PaintAnimal(cr, model, model.Animation(1)[0], 0, gx, gy, scale, 0);
     }
-    std::vector<std::string> peopleFiles;
-    for (const std::string& f : cg::ListFiles(src + "/people"))
-      if (fs::path(f).extension() == ".txt") peopleFiles.push_back(f);
-    for (size_t k = 0; k < peopleFiles.size(); ++k) {
-      PersonSource p;
-      // A person that fails to load is left out of the picture instead of ending the run.
-      if (!LoadPerson(src + "/people/" + peopleFiles[k], p, error)) continue;
-      HumanModel hm(p.params);
+    for (size_t k = 0; k < peopleParams.size(); ++k) {
+      HumanModel hm(peopleParams[k]);
       cr3::View v;
       // Alternate people face two headings, spaced 70 px apart along the strip.
       v.heading = k % 2 ? 0 : -30;
